The rain picture test passes in situations where it should fail. It looks for white at only nine of the 500 drops, and two of the five blocks are never sampled. The rain is drawn at full level only, so drawing drops above the current level goes unnoticed. The dry indoor picture is never followed by an outdoor one, so rain that had simply ended would pass too. The test should check each drop the level draws, cover rain halfway up its ramp, show the rain returning outdoors, and fail cleanly when a drop lies outside the picture.

The existing test has the right idea: it compares a dry frame, a full-rain frame and an indoor frame. Its checks on the full-rain frame are much weaker than they look, though. The only positive checks are that at least one pixel changed and that nine chosen drops are white. The nine come from blocks 0, 3 and 4 with columns 0, 50 and 99.

Blocks 1 and 2 are therefore never sampled. Suppose the draw skipped both of them. The nine pixels would still be white, `changed` would still be above 0, and the check on distant pixels would still pass, because missing drops leave the clear colour behind. The test would be green with 200 of the 500 drops absent. That is the main fault I want to remove.

The distant-pixel check has a matching blind spot. It marks the surroundings of all `Precipitation::COLUMNS` drops in each block, whether or not the current level draws them. At level 100 this makes no difference, provided that every column is active. At a lower level it would excuse exactly the mistake worth catching, which is a drop drawn although its column is idle. The mask has to follow `activePerBlock()`, which the header documents as the number of particles per block moved and drawn.

The test also ramps straight to level 100 before it draws any rain, so nothing shows that the picture depends on the level. The header says a start begins at level 1 and the ramp takes one step per three ticks. After 147 ticks there have been 49 steps, which gives level 50, just as 297 ticks give 99 steps and level 100. I name the two tick counts together so that this arithmetic is written down once.

The indoor comparison has a different problem. It requires the picture with `indoorMap` set to equal the dry one, and that would also hold if the rain had ended or had stopped drawing after its first frame. The flag is meant to be the only cause. The direct way to show this is to clear the flag without any tick in between, draw again and require the same picture as `wet`. I also assert `running()` before that, so a rain that ended is reported as such and not as a picture mismatch.

Checking each drop means that each drop's position becomes an index into the picture. `pixelUnder` indexes without any range check, which is tolerable for nine known drops but a poor basis for a loop over all of them. A world x of 120 gives column 267 in a picture 256 wide. In row 0 the present lines would read index 267, which is column 11 of the next row, and the test would judge an unrelated pixel. Further down the picture the index could run past the vector.

`pixelOfPoint` has a smaller flaw of the same sort. It converts to `int` by truncation, which rounds towards zero. For x = -110.5 the computed column is about -0.58, which becomes 0, so a point left of the picture is reported as lying in its first column. With `std::floor` it becomes -1, and a range check can recognise it. Points inside the picture keep their pixel: x = -99 gives 12.8 and column 12 either way, and x = 100 gives about 244.4 and column 244.

I considered simply extending the two sample lists to include blocks 1 and 2 and more columns. That would close part of the gap, but it would still be a sample, and fixed column numbers such as 99 are wrong for rain at half level. A loop bounded by `activePerBlock()` is just as short and suits both levels. Since two tests need the same checks, I move them into the fixture instead of repeating the mask code.

The existing checks must not get weaker in the process. The list with column 99 implied that the last column is drawn at full rain. A loop up to `activePerBlock()` would quietly lose that if the density were below 1. So the full-rain test first asserts that `activePerBlock()` equals `Precipitation::COLUMNS`, and then checks all 500 drops. The present check on column 99 probably already depends on that equality, so I expect it to hold.

The white expectation itself is unchanged. Texture and diffuse are both white, the product is doubled and clamped, and alpha is 1, so a drop gives 0xFFFFFF. Overlapping drops do no harm, because white over white stays white. A sprite with the minimum size of 4 pixels always covers the pixel its centre falls in, so the loop asks no more of rasterisation than the nine samples did.

The 4-pixel margin around each drop also stays as it is. The requirement that more than a quarter of the picture is far from any drop is safe at both levels. Each drop marks at most 9 x 9 = 81 pixels, so 500 drops mark at most 40500 of 65536, which leaves 25036 against the required 16384. With fewer active drops there is only more room, so one helper serves both tests.

At half level I require the active count to be above 0 and below `Precipitation::COLUMNS`, so that neither picture check becomes empty and some drops really are idle. With a density of 1 that means 50 drops in each block, 250 in all. An idle drop that happens to stand within 4 pixels of an active one is not judged. I accept that, because a mistaken draw of the idle half would probably show at many other pixels.

Both helpers stop at their first failure. A missing block would otherwise print a hundred nearly identical messages, and the block and column of the first missing drop are enough to start from. The assertion ends only the helper, so the remaining checks in the test still run. A drop outside the picture is reported in the same way, before its pixel is read.

The game code is not touched, and no new header is needed beyond `<cmath>` for the rounding. The visible side effect is two more pictures among the PNGs saved for people, one for the half level and one for the return outdoors. The opening comment describes only full rain and the indoor map, so it has to cover the new cases as well.

@@ -1,10 +1,12 @@
-// Rain on the OpenGL device through the engine's device, seen from straight above: full rain changes
-// the picture where its drops project, and the same rain on an indoor map leaves the picture as it is
-// without rain. States as the scene pass leaves them for the precipitation step, lighting off; every
+// Rain on the OpenGL device through the engine's device, seen from straight above: each drop of the
+// current level shows where it projects and the picture stays clear away from them, at full rain and
+// halfway up the ramp. On an indoor map the same rain leaves the picture as it is without rain, and
+// outdoors it is back. States as the scene pass leaves them for the precipitation step, lighting off; every
 // texture is opaque white, so a drop draws texture x (default white diffuse) x 2, clamped: white.
 // Frames are also saved as PNGs in the test's temporary folder, for people, not compared.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,9 @@
 constexpr float RAIN_VIEW_HALF = 110.0f;
 constexpr float RAIN_EYE_HEIGHT = 8000.0f;
 constexpr uint32_t RAIN_CLEAR = 0xFF2040A0u;
+// A start gives level 1 and every third tick one more: level 50 and level 100.
+constexpr int RAIN_HALF_TICKS = 147;
+constexpr int RAIN_FULL_TICKS = 297;
 
 class DryWeatherWorld : public WeatherWorld {
 public:
@@ -106,13 +111,49 @@
     // The pixel column and row a world point falls on.
     static void pixelOfPoint(const Vantrel::Vec3& p, int& px, int& py) {
         float cx = (p.x - RAIN_VIEW_CENTRE) / RAIN_VIEW_HALF, cy = (p.z - RAIN_VIEW_CENTRE) / RAIN_VIEW_HALF;
-        px = static_cast<int>((cx + 1.0f) * 0.5f * RAIN_PICTURE);
-        py = static_cast<int>((1.0f - cy) * 0.5f * RAIN_PICTURE);
-    }
-    static uint32_t pixelUnder(const std::vector<uint32_t>& picture, const Vantrel::Vec3& p) {
-        int px = 0, py = 0;
-        pixelOfPoint(p, px, py);
-        return picture[size_t(py) * RAIN_PICTURE + px];
+        px = static_cast<int>(std::floor((cx + 1.0f) * 0.5f * RAIN_PICTURE));
+        py = static_cast<int>(std::floor((1.0f - cy) * 0.5f * RAIN_PICTURE));
+    }
+    static bool onPicture(int px, int py) {
+        return px >= 0 && py >= 0 && px < RAIN_PICTURE && py < RAIN_PICTURE;
+    }
+    void rainFor(int ticks) {
+        for (int i = 0; i < ticks; ++i) rain_->update();
+    }
+    // Each drop of the current level is white where its centre falls: white texture, white default
+    // diffuse, doubled and clamped, alpha 1 over the clear colour.
+    void expectDropsWhite(const std::vector<uint32_t>& picture) {
+        for (int b = 0; b < Precipitation::BLOCKS; ++b) {
+            for (int k = 0; k < rain_->activePerBlock(); ++k) {
+                int px = 0, py = 0;
+                pixelOfPoint(rain_->particle(b, k), px, py);
+                ASSERT_TRUE(onPicture(px, py)) << "block " << b << ", column " << k;
+                ASSERT_EQ(picture[size_t(py) * RAIN_PICTURE + px] & 0xFFFFFF, 0xFFFFFFu)
+                    << "block " << b << ", column " << k;
+            }
+        }
+    }
+    // Pixels more than 4 away from the centre of every drop of the current level keep the clear
+    // colour: the drops stand where their columns put them, and idle columns draw none.
+    void expectClearAwayFromDrops(const std::vector<uint32_t>& picture) {
+        std::vector<bool> nearDrop(picture.size(), false);
+        for (int b = 0; b < Precipitation::BLOCKS; ++b) {
+            for (int k = 0; k < rain_->activePerBlock(); ++k) {
+                int px = 0, py = 0;
+                pixelOfPoint(rain_->particle(b, k), px, py);
+                for (int y = py - 4; y <= py + 4; ++y)
+                    for (int x = px - 4; x <= px + 4; ++x)
+                        if (onPicture(x, y)) nearDrop[size_t(y) * RAIN_PICTURE + x] = true;
+            }
+        }
+        int farFromDrops = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (nearDrop[i]) continue;
+            ++farFromDrops;
+            ASSERT_EQ(picture[i] & 0xFFFFFF, RAIN_CLEAR & 0xFFFFFF)
+                << "pixel " << i % RAIN_PICTURE << ", " << i / RAIN_PICTURE;
+        }
+        EXPECT_GT(farFromDrops, RAIN_PICTURE * RAIN_PICTURE / 4);
     }
 
     enginegl::Window window_;
@@ -126,44 +167,40 @@
     for (uint32_t c : dry) ASSERT_EQ(c & 0xFFFFFF, RAIN_CLEAR & 0xFFFFFF);
 
     ASSERT_TRUE(rain_->start(1.0f, 0.5f));
-    for (int i = 0; i < 297; ++i) rain_->update();
+    rainFor(RAIN_FULL_TICKS);
     ASSERT_EQ(rain_->level(), 100);
     std::vector<uint32_t> wet = drawFrame("wet");
     int changed = 0;
     for (size_t i = 0; i < wet.size(); ++i) changed += (wet[i] != dry[i]);
     EXPECT_GT(changed, 0);
-    // White texture, white default diffuse, doubled and clamped, alpha 1 over the clear colour.
-    for (int b : {0, 3, 4}) {
-        for (int k : {0, 50, 99})
-            EXPECT_EQ(pixelUnder(wet, rain_->particle(b, k)) & 0xFFFFFF, 0xFFFFFFu) << b << " " << k;
-    }
-
-    // Pixels more than 4 away from every drop's centre keep the clear colour: the drops stand where
-    // their columns put them.
-    std::vector<bool> nearDrop(wet.size(), false);
-    for (int b = 0; b < Precipitation::BLOCKS; ++b) {
-        for (int k = 0; k < Precipitation::COLUMNS; ++k) {
-            int px = 0, py = 0;
-            pixelOfPoint(rain_->particle(b, k), px, py);
-            for (int y = py - 4; y <= py + 4; ++y)
-                for (int x = px - 4; x <= px + 4; ++x)
-                    if (x >= 0 && y >= 0 && x < RAIN_PICTURE && y < RAIN_PICTURE)
-                        nearDrop[size_t(y) * RAIN_PICTURE + x] = true;
-        }
-    }
-    int farFromDrops = 0;
-    for (size_t i = 0; i < wet.size(); ++i) {
-        if (nearDrop[i]) continue;
-        ++farFromDrops;
-        ASSERT_EQ(wet[i] & 0xFFFFFF, RAIN_CLEAR & 0xFFFFFF)
-            << "pixel " << i % RAIN_PICTURE << ", " << i / RAIN_PICTURE;
-    }
-    EXPECT_GT(farFromDrops, RAIN_PICTURE * RAIN_PICTURE / 4);
+    // Full rain draws every column of every block.
+    ASSERT_EQ(rain_->activePerBlock(), Precipitation::COLUMNS);
+    expectDropsWhite(wet);
+    expectClearAwayFromDrops(wet);
 
     // The same rain on an indoor map: the picture stays as without rain.
     indoorMap = true;
     std::vector<uint32_t> indoors = drawFrame("indoors");
     EXPECT_EQ(indoors, dry);
+
+    // Outdoors again without a tick between: the map kept the rain out of the picture, the rain had
+    // not ended.
+    ASSERT_TRUE(rain_->running());
+    indoorMap = false;
+    std::vector<uint32_t> outdoors = drawFrame("outdoors");
+    EXPECT_EQ(outdoors, wet);
+}
+
+TEST_F(RainDrawnTest, RainHalfwayUpTheRampDrawsOnlyTheDropsOfItsLevel) {
+    ASSERT_TRUE(rain_->start(1.0f, 0.5f));
+    rainFor(RAIN_HALF_TICKS);
+    ASSERT_EQ(rain_->level(), 50);
+    std::vector<uint32_t> half = drawFrame("half");
+    // Some columns fall and some are idle.
+    ASSERT_GT(rain_->activePerBlock(), 0);
+    ASSERT_LT(rain_->activePerBlock(), Precipitation::COLUMNS);
+    expectDropsWhite(half);
+    expectClearAwayFromDrops(half);
 }
 
 }  // namespace
